On Linux, a file download fails when the kernel refuses to send from that particular file, for example because its file system does not support sendfile. The refusal is passed on as if the client were gone, although both the file and the connection are fine. The choice to lend a file is made from its length, so nothing earlier catches this. When the kernel reports that it cannot do the transfer, the part should be read and written through the worker, as on other systems. Real connection errors should still be reported as they are now.

After a failed send on Linux, `send_file_part` sorts the error in one step. `EAGAIN` and `EINTR` lead to waiting, and every other `errno` goes to `done` with a count of 0, under the comment that the client is gone. That comment is wrong for `EINVAL` and `ENOSYS`. The kernel documentation for sendfile gives `EINVAL` when the input file does not support the operation, which depends on its file system, and `ENOSYS` when the call is not available at all. It suggests falling back to read and write in both cases.

Nothing before this point prevents the situation. Unless `client_here_` is set, the reply carrier picks the way of sending with `sending_for(reply_.length)`, so a large file is then lent whatever file system holds it. The header already promises that where the system cannot lend, the bytes are read and written. Today that promise is kept per platform, at compile time, and not per file. This function is the first place that learns of the refusal, so the fallback belongs here.

The code for copying a part already exists as the body of `send_file_part` for the other systems: it resizes `scratch`, calls `read_at` and then `asio::async_write`. I move that body into a helper, `copy_file_part`, in the unnamed namespace, and call it from both variants. A second copy of the logic inside the Linux branch would be shorter to add, but the two could drift apart in how they treat a short file or a failed read. `read_at` is declared for all systems, and `scratch` is already a parameter on Linux, so no signature changes.

I considered having `sending_for` decide this instead, but it receives a length and no file, so it would need a new parameter and changes in its caller. I also considered remembering that a file was refused, to skip the attempt for later parts. That needs state that outlives one call, and all it saves is one quickly refused system call per part. Trying again each time is simpler, and the cost is small beside the read and the write that follow.

Take a part with `offset` 0 and `count` 100, assuming 100 is below `COPY_CHUNK`, from a file the kernel refuses with `EINVAL`. Under the present lines `done` receives `EINVAL` and 0 bytes. With the new branch `scratch` is resized to 100, `read_at` fills it, and `done` receives success and 100 once the write completes. If `errno` is `EPIPE` instead, the new condition does not match, and `done` still gets `EPIPE` and 0.

A `count` above `COPY_CHUNK` results in at most `COPY_CHUNK` bytes for that call. This fits the contract, which says up to `count` bytes and reports how many went, and the other systems already behave this way, so the caller probably continues from the reported count. The refused call sent nothing, so copying from the same `offset` neither repeats nor skips bytes. If the file has shrunk to `offset` or below, `read_at` returns 0 and the helper reports `asio::error::eof`, which matches the Linux branch for a shrunken file. A failed read becomes `asio::error::fault`.

The caller may still treat the body as lent and wait for `bytes_not_yet_received` before the last byte. With copied data that wait is probably more careful than it needs to be, but it is harmless. The buffer is also safe: the header says `scratch` is kept until `done`, and `done` is called only after the write has finished with it. Since `std::min` will now be compiled on Linux too, I include `<algorithm>` directly and do not rely on another header bringing it in.

A test should use a file that the kernel refuses with `EINVAL`, and check that the bytes arriving at the client match what `read_at` returns and that `done` reports their number without an error. Such a file may be hard to find portably, because support varies between file systems and kernel versions. A second test should close the client's side and check that `done` still gets an error. A third should ask for a part beginning at the end of a file and expect `asio::error::eof`.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <cerrno>
@@ -24,6 +26,23 @@
 void report(connection_socket &socket, part_sent done, const boost::system::error_code &ec, std::size_t sent)
 {
     asio::post(socket.get_executor(), [done = std::move(done), ec, sent] { done(ec, sent); });
+}
+
+// Reads up to COPY_CHUNK bytes of the part into `scratch` and writes them: for systems that cannot
+// lend a file to the socket, and for single files that the system refuses to lend.
+void copy_file_part(connection_socket &socket, native_file file, std::uint64_t offset, std::size_t count,
+                    std::vector<char> &scratch, part_sent done)
+{
+    scratch.resize(std::min(count, COPY_CHUNK));
+    const long long got = read_at(file, offset, scratch.data(), scratch.size());
+    if (got <= 0) {
+        const boost::system::error_code ec = got == 0 ? boost::system::error_code(asio::error::eof)
+                                                     : boost::system::error_code(asio::error::fault);
+        report(socket, std::move(done), ec, 0);
+        return;
+    }
+    asio::async_write(socket, asio::buffer(scratch.data(), std::size_t(got)),
+                      [done = std::move(done)](const boost::system::error_code &ec, std::size_t sent) { done(ec, sent); });
 }
 
 } // namespace
@@ -55,6 +74,12 @@
         report(socket, std::move(done), asio::error::eof, 0); // the file shrank
         return;
     }
+    if (errno == EINVAL || errno == ENOSYS) {
+        // The kernel cannot send from this file (not every file system supports it). Nothing of
+        // the part has gone yet, so it goes as a copy.
+        copy_file_part(socket, file, offset, count, scratch, std::move(done));
+        return;
+    }
     if (errno != EAGAIN && errno != EINTR) {
         report(socket, std::move(done), {errno, boost::system::system_category()}, 0); // the client is gone
         return;
@@ -72,16 +97,7 @@
 void send_file_part(connection_socket &socket, native_file file, std::uint64_t offset, std::size_t count,
                     std::vector<char> &scratch, part_sent done)
 {
-    scratch.resize(std::min(count, COPY_CHUNK));
-    const long long got = read_at(file, offset, scratch.data(), scratch.size());
-    if (got <= 0) {
-        const boost::system::error_code ec = got == 0 ? boost::system::error_code(asio::error::eof)
-                                                     : boost::system::error_code(asio::error::fault);
-        report(socket, std::move(done), ec, 0);
-        return;
-    }
-    asio::async_write(socket, asio::buffer(scratch.data(), std::size_t(got)),
-                      [done = std::move(done)](const boost::system::error_code &ec, std::size_t sent) { done(ec, sent); });
+    copy_file_part(socket, file, offset, count, scratch, std::move(done));
 }
 #endif
 
